ProgramCommandLine lets a program add help lines for options of its own, but the tests only look for the common options in the help text. A program's own lines could vanish, land above the common options or replace one another unnoticed. Please add test coverage that they appear as given, in the order added, under the common options, while help and version still answer as usual.

The opening comment lists what these tests cover: exit statuses, help and version before a display exists, and --data-folder. Options that belong to a single program are missing from that list. The loop that looks for option names in the help uses `help.contains(option)`, which says that a name occurs somewhere and nothing about where. ProgramCommandLine also offers `addOptionHelp`, which appends to the stored option help and promises that those lines go under the common ones in --help. That promise deserves a check, because a user learns about a program's own options from this text.

I want a separate test rather than more assertions in the existing help test. The new case has to change the object by adding lines, and the plain help is easier to trust when it is checked on an object that nobody has extended. The new test first asserts that `--month` is absent, so finding it later can only come from the call to `addOptionHelp`. It then adds two lines in two calls. One call would not distinguish appending from overwriting, whereas two calls do.

For placement I compare positions from `indexOf` instead of comparing the whole help text. A full comparison would tie the test to the wording and spacing of the common options, which are not the subject here. Each added line is searched for in full, including its Chinese description and line break, so a shortened or altered line is not found. The position of the month line needs an `ASSERT_GE` against 0, because the later comparisons mean nothing when it is -1. The common options need their own check against 0 as well, since a missing option would also give -1 and would pass as being above the month line.

Suppose the second `addOptionHelp` call overwrote the first. A check that only looks for `--help`, `--version` and `--data-folder DIR` would still pass. In the new test the month line would give -1 and the assertion would stop there. If instead the program's own lines were printed above the common ones, `contains` would still be true for `--help`, but its position would be greater than `monthAt` and `EXPECT_LT` would fail. With the documented behaviour, the three common names come first, then the month line, then the report line.

The test also pins down that added help lines leave the rest alone: `versionText()` is still "Statdesk 2.0.0\n" and `answerWithoutDisplay` still gives 0 for `--help`. I do not assert that `process()` accepts `--month`, because `addOptionHelp` only supplies text and does not register an option. The option names in the test are examples and need no support in any program. The opening comment has to mention the new coverage, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramCommandLine: which arguments end the program with a status and which let it go on.
  * Help and version are checked to be answered before any display exists, with Qt's own options
- * passed over. The --data-folder option is checked to replace the environment variable for this
- * and companion programs, create the folder and resolve a relative path. A fixture restores the
- * variable after each test.
+ * passed over. Help lines for a program's own options are checked to stand under the common ones.
+ * The --data-folder option is checked to replace the environment variable for this and companion
+ * programs, create the folder and resolve a relative path. A fixture restores the variable after
+ * each test.
  */
 #include "common/DataFolder.h"
 #include "common/ProgramCommandLine.h"
@@ -80,6 +81,31 @@
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
+TEST_F(CommandLine, HelpPutsAProgramsOwnOptionsUnderTheCommonOnes) {
+    ProgramCommandLine line("Statdesk", "查看记录。");
+    EXPECT_FALSE(line.helpText().contains("--month"));
+
+    // Two calls, so that a later one is seen to add to the earlier one and not to replace it.
+    const QString month = "  --month MONTH  打开指定的月份。\n";
+    const QString report = "  --report FILE  导出报表。\n";
+    line.addOptionHelp(month);
+    line.addOptionHelp(report);
+
+    const QString help = line.helpText();
+    const auto monthAt = help.indexOf(month);
+    ASSERT_GE(monthAt, 0) << help.toStdString();
+    EXPECT_GT(help.indexOf(report), monthAt) << help.toStdString();
+    for (const char* option : {"--help", "--version", "--data-folder DIR"}) {
+        const auto optionAt = help.indexOf(option);
+        EXPECT_GE(optionAt, 0) << option;
+        EXPECT_LT(optionAt, monthAt) << option;
+    }
+
+    // The added lines are help text only: the other answers stay as they are.
+    EXPECT_EQ(line.versionText(), "Statdesk 2.0.0\n");
+    EXPECT_EQ(line.answerWithoutDisplay({"Statdesk", "--help"}), 0);
+}
+
 TEST_F(CommandLine, DataFolderReplacesTheVariableForThisProgramAndItsCompanions) {
     TempFolder folder;
     qputenv("DIALTOLL_HOME", "/somewhere/else");
